The engine can take the loaded sample buffer out, keep it while new material loads, and put it back or release it, through DetachECGDataBuffer, AttachECGDataBuffer and ReleaseECGDataBuffer. The record tests never exercise this, so a mistake there could lose the host's material after a failed load, or leave a loader writing into samples it meant to keep. Please cover it: what a detached buffer carries, that a new allocation leaves it alone, that it returns intact after a refused allocation, the case before any load, and that material cannot be played while detached.

The comment at the top of the file lists what the tests cover: header blocks, lead matching, the mapping, the per-signal sample arrays with their validation, and the settings. Setting the sample arrays aside is not on that list, and no test does it. Record.h declares DetachECGDataBuffer, AttachECGDataBuffer and ReleaseECGDataBuffer, and says that a loader which may still fail keeps the earlier buffer until the new one is complete. That promise is worth pinning down.

The gap shows best at the tests of refused allocations. The present lines ask for impossible sizes, expect 0, expect ValidateECGData to give 0, and finish by checking that a buffer of 10 samples and 2 signals can be allocated afterwards. So they show that the engine remains usable. They do not show that material loaded before the refusal can be had back, which is what matters to a host whose next load fails.

The same holds for reallocation. The existing test puts 1.5 into the last sample, allocates again and expects 0.0, which is right when the earlier buffer is meant to go. Once the earlier buffer has been detached, the opposite must hold: the 1.5 has to survive in the detached arrays while the engine works on new ones. Both rules belong next to each other, because a reader who sees only the first could assume that a new allocation always destroys the old samples.

The first new test states what a detached buffer carries. With MATERIAL_MIT, 10 samples and 3 signals, ECG_DATA_BUFFER should report that type, 10 and 3, and its Data should be the very table that g_pECGData pointed to. A mark of 1.5 in the last sample of signal 2 shows that the samples themselves are handed over and not zeroed. Afterwards GetECGSignal(2) should be null, because the engine no longer has the array.

I compare the table pointer on purpose. Comparing only values would also pass if detaching made a copy, and a copy of a long record would briefly double the memory in use, just when the loader is about to ask for more. The header describes the buffer as taken out of the engine, so keeping the same table is a fair reading of the contract and not an accident of the implementation.

The second test follows a load that succeeds. It marks sample 9 of signal 1 with 1.5, detaches, allocates 20 samples for 8 signals as MATERIAL_DIRECT and writes -2.0 at the same indices of the new arrays. The detached sample must still be 1.5. When the detached buffer is released at the end of the inner scope, the new sample must still be -2.0 and the new material must still validate. That catches arrays shared between the two buffers, in either direction.

The third test follows a load that fails. It starts from MATERIAL_DIRECT with 10 samples and 8 signals and marks sample 9 of signal 7. After detaching, the largest uint64_t count for 2 signals is refused, an input that the neighbouring test already relies on. Once the earlier buffer is back, the type, the count of 10, the signal number of 8, the table and the mark must all be as before, and validation must give 1.

The type and the count need their own checks here. The Reallocate helper writes g_WaveformType and g_nSampleCount before it makes the call, so after the refusal those globals describe the failed request: MATERIAL_MIT and the largest count. If attaching restored only the table, the engine would hold arrays of 10 samples and believe that they were vastly longer. A test that looked at the arrays alone would miss exactly that dangerous mismatch.

Before any load there is still something to detach, namely an empty buffer. A first load that fails probably goes through this case, so it deserves its own test. I expect Data to be null and the signal number to be 0. After an allocation of 10 samples and 2 signals has been replaced by that empty buffer, g_pECGData must be null again, the signal number 0, and GetECGSignal(0) null.

Validation gets its own case as well. ValidateECGData answers whether the loaded material can be played, and detached material is not loaded. I run this for MATERIAL_DIRECT and MATERIAL_AHA, each with 8 signals. The AHA case is useful because its table holds only two arrays, with the other slots null, so it also takes a table with gaps through detaching and attaching. Each type should give 1, then 0 while detached, then 1 again.

All these tests need to own a detached buffer, and ownership is easy to lose when an ASSERT leaves the test early. The file already solves this for headers with a deleter for unique_ptr. ECG_DATA_BUFFER is a plain struct passed by reference, so unique_ptr does not fit it well. A small class that detaches in its constructor and releases in its destructor gives the same guarantee, and a read-only arrow operator keeps the checks short.

Putting a buffer back needs one precaution. The engine may hold newer arrays at that moment, and the header does not say whether AttachECGDataBuffer releases them. The helper therefore detaches and releases whatever the engine has before it attaches the earlier buffer. This is correct whichever way attaching behaves, and it avoids a leak that a leak check would report. After that the helper no longer counts itself as the owner, so its destructor leaves the arrays alone.

I considered extending the existing tests instead of adding new ones, for example by detaching inside the test of unsizable requests. That would mix two questions, and a failure would no longer say which of them went wrong. I also leave MostSamplesInMemory aside, although it sits beside these functions in the header. Its exact relation to the limit that the allocation applies would have to be checked first, and it is a separate topic.

What I cannot take from the declarations is how detaching treats g_iECGSignalNumber while nothing is attached. I therefore do not assert that number straight after detaching, and use GetECGSignal and ValidateECGData, which state the outcome that matters. The new cases change no existing check. The comment at the top of the file needs to mention setting the arrays aside, so that its list of what is covered stays true.

@@ -1,11 +1,11 @@
 /*
  * Tests the engine's record state. It covers the header blocks with their per-signal entries and
  * the matching of signal descriptions to the eight leads. It also covers the lead-to-signal
- * mapping built from the loaded header, the per-signal sample arrays and their validation before
- * play, and the output settings. Most checks read the engine's globals directly after calling its
- * functions; LoadRecord and Reallocate set those globals up the way a load would. The tests about
- * the starting state, or about "before any load", assume the globals are as the library left them
- * at start.
+ * mapping built from the loaded header, the per-signal sample arrays, how a loader sets them aside
+ * and puts them back, their validation before play, and the output settings. Most checks read the
+ * engine's globals directly after calling its functions; LoadRecord and Reallocate set those
+ * globals up the way a load would. The tests about the starting state, or about "before any load",
+ * assume the globals are as the library left them at start.
  */
 #include "engine/Record.h"
 #include "engine/Conversion.h"
@@ -351,6 +351,33 @@
     return ReallocateECGDataBuffer(signals);
 }
 
+// Takes the sample buffer out of the engine, as a loader does that may still fail. Unless it is put
+// back, the buffer is released on every way out, including a failed ASSERT.
+class DetachedBuffer {
+  public:
+    DetachedBuffer() : m_buffer(DetachECGDataBuffer()) {}
+    ~DetachedBuffer() {
+        if (m_held) {
+            ReleaseECGDataBuffer(m_buffer);
+        }
+    }
+    DetachedBuffer(const DetachedBuffer&) = delete;
+    DetachedBuffer& operator=(const DetachedBuffer&) = delete;
+
+    const ECG_DATA_BUFFER* operator->() const { return &m_buffer; }
+
+    // Releases what the engine holds by now and gives it the earlier buffer again.
+    void PutBack() {
+        ReleaseECGDataBuffer(DetachECGDataBuffer());
+        AttachECGDataBuffer(m_buffer);
+        m_held = false;
+    }
+
+  private:
+    ECG_DATA_BUFFER m_buffer;
+    bool m_held = true;
+};
+
 TEST(SampleBuffer, HoldsZerosForEverySignal) {
     ASSERT_EQ(Reallocate(MATERIAL_MIT, 1000, 3), 1);
     EXPECT_EQ(g_iECGSignalNumber, 3);
@@ -370,6 +397,34 @@
     g_pECGData[1][9] = 1.5;
     ASSERT_EQ(Reallocate(MATERIAL_MIT, 10, 2), 1);
     EXPECT_EQ(g_pECGData[1][9], 0.0);
+}
+
+TEST(SampleBuffer, DetachingTakesTheArraysWithWhatBelongsToThem) {
+    ASSERT_EQ(Reallocate(MATERIAL_MIT, 10, 3), 1);
+    g_pECGData[2][9] = 1.5;
+    double** table = g_pECGData;
+    const DetachedBuffer earlier;
+    EXPECT_EQ(earlier->WaveformType, MATERIAL_MIT);
+    EXPECT_EQ(earlier->SampleCount, 10u);
+    EXPECT_EQ(earlier->SignalNumber, 3);
+    // The same table, not a copy of it, and with its samples untouched.
+    ASSERT_EQ(earlier->Data, table);
+    EXPECT_EQ(earlier->Data[2][9], 1.5);
+    EXPECT_EQ(GetECGSignal(2), nullptr);
+}
+
+TEST(SampleBuffer, ReallocationLeavesADetachedBufferAlone) {
+    ASSERT_EQ(Reallocate(MATERIAL_MIT, 10, 2), 1);
+    g_pECGData[1][9] = 1.5;
+    {
+        const DetachedBuffer earlier;
+        ASSERT_EQ(Reallocate(MATERIAL_DIRECT, 20, 8), 1);
+        g_pECGData[1][9] = -2.0;
+        EXPECT_EQ(earlier->Data[1][9], 1.5);
+    }
+    // The earlier buffer is released by now, which must not touch the new one.
+    EXPECT_EQ(g_pECGData[1][9], -2.0);
+    EXPECT_EQ(ValidateECGData(), 1);
 }
 
 TEST(SampleBuffer, AHAHasTwoArraysHoweverManySignals) {
@@ -419,6 +474,23 @@
     EXPECT_EQ(Reallocate(MATERIAL_MIT, std::numeric_limits<uint64_t>::max(), 2), 0);
     EXPECT_EQ(ValidateECGData(), 0);
     EXPECT_EQ(Reallocate(MATERIAL_MIT, 10, 2), 1) << "the engine is usable afterwards";
+}
+
+TEST(SampleBuffer, TheEarlierBufferReturnsAfterARefusal) {
+    ASSERT_EQ(Reallocate(MATERIAL_DIRECT, 10, 8), 1);
+    g_pECGData[7][9] = 1.5;
+    double** table = g_pECGData;
+    DetachedBuffer earlier;
+    EXPECT_EQ(Reallocate(MATERIAL_MIT, std::numeric_limits<uint64_t>::max(), 2), 0);
+    EXPECT_EQ(ValidateECGData(), 0);
+    earlier.PutBack();
+    // Reallocate has overwritten the type and the sample count, so they must come back as well.
+    EXPECT_EQ(g_WaveformType, MATERIAL_DIRECT);
+    EXPECT_EQ(g_nSampleCount, 10u);
+    EXPECT_EQ(g_iECGSignalNumber, 8);
+    ASSERT_EQ(g_pECGData, table);
+    EXPECT_EQ(g_pECGData[7][9], 1.5);
+    EXPECT_EQ(ValidateECGData(), 1);
 }
 
 TEST(SampleBuffer, RefusesMoreThanThePhysicalMemory) {
@@ -456,6 +528,18 @@
     EXPECT_EQ(ValidateECGData(), 1);
 }
 
+TEST(SampleBuffer, DetachingBeforeAnyLoadGivesAnEmptyBuffer) {
+    DetachedBuffer earlier;
+    EXPECT_EQ(earlier->Data, nullptr);
+    EXPECT_EQ(earlier->SignalNumber, 0);
+    // A first load that fails puts the empty buffer back in place of its own arrays.
+    ASSERT_EQ(Reallocate(MATERIAL_MIT, 10, 2), 1);
+    earlier.PutBack();
+    EXPECT_EQ(g_pECGData, nullptr);
+    EXPECT_EQ(g_iECGSignalNumber, 0);
+    EXPECT_EQ(GetECGSignal(0), nullptr);
+}
+
 TEST(SampleBuffer, FreeingBeforeAnyLoadDoesNothing) {
     FreeECGDataBuffer();
     // With no table ever made, g_pECGData stays null.
@@ -466,6 +550,18 @@
 
 TEST(Validate, NothingLoadedCannotBePlayed) {
     EXPECT_EQ(ValidateECGData(), 0);
+}
+
+TEST(Validate, DetachedMaterialCannotBePlayedUntilItIsBack) {
+    // With AHA material the table has null slots after its first two arrays.
+    for (int32_t type : {MATERIAL_DIRECT, MATERIAL_AHA}) {
+        ASSERT_EQ(Reallocate(type, 10, 8), 1);
+        EXPECT_EQ(ValidateECGData(), 1) << type;
+        DetachedBuffer earlier;
+        EXPECT_EQ(ValidateECGData(), 0) << type;
+        earlier.PutBack();
+        EXPECT_EQ(ValidateECGData(), 1) << type;
+    }
 }
 
 TEST(Validate, EveryArrayMustExist) {
